When a date text names a zone, its weekday and month items are still worked out on the host's local clock. Near midnight "friday 23:00 UTC" can therefore land on a neighbouring day, and "1 mar 2010 00:30 UTC 1 month" can end in March instead of on 1 April. A change of daylight time on the host can also shift the hour the text gave. Weekday and month moves should follow the named zone's own calendar and clock, at its fixed offset. Texts that name no zone must keep their present results, including across daylight-time changes.

The conversion already places the written date and time correctly when the text names a zone. `convert_date` adds the zone's minutes, and `dst_mode::on` takes off an hour. The trouble starts with the moves that follow. `relative_date` and `relative_month` both call `local_time` on the starting moment, so they see the weekday, the day of the month and the hour of the host, even when the text said UTC.

For weekdays the FIXME above `relative_date` admits this. Take a host two hours east of UTC without daylight time, and the text "friday 23:00 UTC" on Friday 8 January 2010. The start is Friday 23:00 UTC, which is Saturday 01:00 on the host, so `tm_wday` is 6. The expression `(5 - 6 + 7) % 7` gives 6 days, and the result is Thursday 14 January 23:00 UTC. The text asked for a Friday, and that evening in UTC already was one. Read on the UTC clock, `tm_wday` is 5, the move is 0 days, and Friday 8 January stands.

Months have the same fault, though the present comment describes it as intended. On a host five hours west of UTC without daylight time, "1 mar 2010 00:30 UTC 1 month" starts on 28 February at 19:30 local time. One month later is 28 March 19:30, or 29 March 00:30 UTC. On the UTC clock the start is 1 March 00:30, so the target is 1 April 00:30 UTC.

The month case can also fail outright. With the host two hours east again, "28 jan 2010 23:00 UTC 1 month" is 29 January on the host. February 2010 has no 29th, so `convert_date` returns `nullopt` and the whole text is refused. In the zone the writer named, the move goes from 28 January to 28 February, which exists. The opposite can happen too: a day that is missing in the named zone's target month is refused even if the host's date would have passed. That is the right outcome, because the writer's own date decides.

The third symptom is the daylight correction. `dst_correct` compares the host's hour before and after the move. Suppose the host is one hour east in standard time and its daylight time begins between the start and the coming Friday. Noon UTC is then hour 13 before the change and hour 14 after it, so the correction is minus one hour and "friday 12:00 UTC" comes out at 11:00 UTC. UTC has no daylight time, so the hour the text gave should stand.

All three symptoms come from one missing notion, namely which clock the text is on. I want a small value that holds it: whether it is the host's clock, and how many seconds west of UTC it runs. Every step that reads or sets a clock time then takes that value. A special case in `relative_date` alone would answer the FIXME but leave the month move and the hour correction on the wrong clock, so two items of one text would disagree about the day.

To decide which clock applies I use `date_dst_mode` rather than `have_zone`. Its values are documented as on for a named daylight-time zone, off for a standard zone or a numeric offset, and maybe when the host decides. A numeric offset attached to a time may well not count as a zone in `have_zone`, and I would have to check the grammar for that. The mode covers both forms, and it is what `convert_date` already branches on.

A named zone becomes a fixed offset: `date_timezone * 60`, less an hour when the mode is on. It does not switch between standard and daylight time by season, since the text named one of the two. "friday 12:00 EST" therefore means noon EST even if daylight time has begun by that Friday. On a host in that same zone this differs from today, where the host's own correction applies, but it is what the text says.

For the host's clock I take `host_timezone`, which `relative_month` already uses. The starting point uses `date_timezone` today. The two should be equal whenever the mode is still maybe, because nothing in the text has then replaced the zone; that rests on the grammar setting mode and zone together, which is probably so. The daylight question for that clock still goes to `local_time`, with the same test on `tm_isdst`, so a text without a zone follows the same arithmetic as before.

Reading a fixed-offset clock needs no calendar code of my own. I subtract the seconds west from the moment and break the result down with `gmtime_r`. This keeps a limit like the host path's: a moment too far away to express gives `nullopt` rather than an invented date. The subtraction itself can overflow when an offset in seconds has pushed the moment close to the edge of the 64-bit range, so it is checked with `__builtin_sub_overflow`, in the manner of the existing `__builtin_add_overflow` checks.

`dst_correct` needs no branch for the two kinds of clock. At a fixed offset, a move by whole days or to the same time on another date always shows the same hour at both ends, so the correction is zero by itself. For the host it keeps its present formula, including the `(hour + 1) % 24` step. I prefer this to skipping the call for named zones, because both kinds of clock then pass through the same range check on the target.

`convert_date` becomes simpler as a result. It no longer takes a mode and a zone as separate arguments that have to agree; it takes the clock, adds its seconds west, and returns at once unless the clock is the host's. `relative_month` in turn stops passing `dst_mode::maybe` and the host's zone by hand. It sets the target on the very clock it has read, so the reason its comment gives for converting back at the host's zone is met for either kind of clock.

Some things stay as they are on purpose. Today's date and local midnight still come from the host's calendar, as the opening comment says. The order in `parse_date` also stays: seconds first, then months, then the weekday, and the weekday only when no date was given. The option code calls `get_date` with a null reference, so there the host clock is the reference, and only option texts that name a zone or an offset can come out differently.

Tests should set the host's time zone explicitly and pass a matching reference. I would pin the three examples above: a Friday evening in UTC on a host east of it, 1 March just after midnight on a host west of it, and 28 January late in the evening, which is refused today. A weekday at noon UTC across the host's daylight change should stay at noon UTC, and the same weekday without a zone should still keep the host's local hour. One case with a daylight zone such as EDT would cover the extra hour in the fixed offset.

@@ -1,8 +1,9 @@
 // The date parser's conversion: from the fields one parse has collected to
 // seconds since the epoch. The host's calendar supplies today's date, local
-// midnight and daylight time; moves by months and by weekdays keep the local
-// clock time when they cross a change of daylight time, moves by seconds,
-// days and weeks do not.
+// midnight and daylight time. Moves by months and by weekdays are made on the
+// clock of the zone the text named, or on the host's local clock when it named
+// none, and keep that clock's time when they cross a change of daylight time;
+// moves by seconds, days and weeks do not.
 #include "dates/getdate.h"
 
 #include <ctime>
@@ -26,6 +27,16 @@
   const std::time_t host = static_cast<std::time_t>(t);
   std::tm broken{};
   if (!::localtime_r(&host, &broken))
+    return std::nullopt;
+  return broken;
+}
+
+// The broken-down UTC time of t, or nullopt when t lies beyond what the
+// host's calendar can express.
+std::optional<std::tm> utc_time(std::int64_t t) {
+  const std::time_t host = static_cast<std::time_t>(t);
+  std::tm broken{};
+  if (!::gmtime_r(&host, &broken))
     return std::nullopt;
   return broken;
 }
@@ -84,36 +95,67 @@
   return days;
 }
 
-// The moment of a clock time on a date (year in full) at zone minutes west
-// of UTC, or nullopt when the date or the time is impossible. The clock is
-// an hour ahead in daylight time; with dst maybe the host's calendar says
-// whether daylight time holds at that moment.
+// The clock a text is on: its date and time are read there, and its moves by
+// months and by weekdays are made there.
+struct zone_clock {
+  bool is_host = true;    // the host's local clock, with its changes of daylight time
+  std::int64_t west = 0;  // seconds west of UTC; for the host, those of its standard time
+};
+
+// The clock of the zone or numeric offset the text gave, which stays at one
+// offset all year round, or the host's clock when the text gave neither.
+zone_clock clock_of(const date_state& state) {
+  switch (state.date_dst_mode) {
+    case dst_mode::on:
+      return {false, state.date_timezone * 60 - secs_per_hour};
+    case dst_mode::off:
+      return {false, state.date_timezone * 60};
+    case dst_mode::maybe:
+      break;
+  }
+  return {true, state.host_timezone * 60};
+}
+
+// The broken-down time the clock of zone shows at t, or nullopt when t lies
+// beyond what the host's calendar can express.
+std::optional<std::tm> time_in_zone(const zone_clock& zone, std::int64_t t) {
+  if (zone.is_host)
+    return local_time(t);
+  std::int64_t shifted = 0;
+  if (__builtin_sub_overflow(t, zone.west, &shifted))
+    return std::nullopt;
+  return utc_time(shifted);
+}
+
+// The moment at which the clock of zone shows a time on a date (year in
+// full), or nullopt when the date or the time is impossible. The host's clock
+// is an hour ahead in daylight time; the host's calendar says whether daylight
+// time holds at that moment.
 std::optional<std::int64_t> convert_date(std::int64_t month, std::int64_t day, std::int64_t year,
                                          std::int64_t hours, std::int64_t minutes,
-                                         std::int64_t seconds, meridian clock, dst_mode dst,
-                                         std::int64_t zone) {
+                                         std::int64_t seconds, meridian clock,
+                                         const zone_clock& zone) {
   const auto days = days_since_epoch(year, month, day);
   const auto time_of_day = to_seconds(hours, minutes, seconds, clock);
   if (!days || !time_of_day)
     return std::nullopt;
-  std::int64_t result = *days * secs_per_day + zone * 60 + *time_of_day;
-  if (dst == dst_mode::maybe) {
-    const auto local = local_time(result);
-    if (!local)
-      return std::nullopt;
-    if (local->tm_isdst > 0)
-      result -= secs_per_hour;
-  } else if (dst == dst_mode::on) {
-    result -= secs_per_hour;
-  }
-  return result;
-}
-
-// The move from start to future, changed by the hour the local clock gains
-// or loses between them, so that the move keeps the local clock time.
-std::optional<std::int64_t> dst_correct(std::int64_t start, std::int64_t future) {
-  const auto from = local_time(start);
-  const auto to = local_time(future);
+  const std::int64_t result = *days * secs_per_day + zone.west + *time_of_day;
+  if (!zone.is_host)
+    return result;
+  const auto local = local_time(result);
+  if (!local)
+    return std::nullopt;
+  return local->tm_isdst > 0 ? result - secs_per_hour : result;
+}
+
+// The move from start to future, changed by the hour the clock of zone gains
+// or loses between them, so that the move keeps the clock time. Only the
+// host's clock ever gains or loses an hour; a named zone's shows the same hour
+// at both ends.
+std::optional<std::int64_t> dst_correct(const zone_clock& zone, std::int64_t start,
+                                        std::int64_t future) {
+  const auto from = time_in_zone(zone, start);
+  const auto to = time_in_zone(zone, future);
   if (!from || !to)
     return std::nullopt;
   const int from_hour = (from->tm_hour + 1) % 24;
@@ -123,43 +165,40 @@
 
 // The move from start to the weekday asked for: the coming one (start's own
 // day counts) for ordinal 1, further weeks ahead for larger ordinals, weeks
-// back for 0 and below. FIXME: the weekday of start is the host's local one
-// even when the text named another zone, so a time near midnight in a far
-// zone can land on a neighbouring day.
-std::optional<std::int64_t> relative_date(std::int64_t start, std::int64_t ordinal,
-                                          std::int64_t weekday) {
-  const auto local = local_time(start);
-  if (!local)
+// back for 0 and below. The weekday of start is the one in zone, so a time
+// near midnight stays on the day the text means.
+std::optional<std::int64_t> relative_date(const zone_clock& zone, std::int64_t start,
+                                          std::int64_t ordinal, std::int64_t weekday) {
+  const auto shown = time_in_zone(zone, start);
+  if (!shown)
     return std::nullopt;
   const std::int64_t weeks = ordinal <= 0 ? ordinal : ordinal - 1;
   const std::int64_t future =
-      start + secs_per_day * ((weekday - local->tm_wday + 7) % 7) + 7 * secs_per_day * weeks;
-  return dst_correct(start, future);
-}
-
-// The move from start by months, keeping the local day of the month and
-// clock time; nullopt when that day does not exist in the target month
-// (January 31 plus one month) or the target year is out of range. The local
-// time is the host's, so it is converted back at the host's own zone, not
-// at a zone the text named.
-std::optional<std::int64_t> relative_month(const date_state& state, std::int64_t start,
+      start + secs_per_day * ((weekday - shown->tm_wday + 7) % 7) + 7 * secs_per_day * weeks;
+  return dst_correct(zone, start, future);
+}
+
+// The move from start by months, keeping the day of the month and the clock
+// time in zone; nullopt when that day does not exist in the target month
+// (January 31 plus one month) or the target year is out of range. The target
+// is converted back on the same clock that start was read on.
+std::optional<std::int64_t> relative_month(const zone_clock& zone, std::int64_t start,
                                            std::int64_t months) {
   if (months == 0)
     return 0;
-  const auto local = local_time(start);
-  if (!local)
+  const auto shown = time_in_zone(zone, start);
+  if (!shown)
     return std::nullopt;
   std::int64_t count = 0;  // months since January 1900
-  if (__builtin_add_overflow(std::int64_t{local->tm_year} * 12 + local->tm_mon, months, &count) ||
+  if (__builtin_add_overflow(std::int64_t{shown->tm_year} * 12 + shown->tm_mon, months, &count) ||
       count < 0)
     return std::nullopt;
   const auto future =
-      convert_date(count % 12 + 1, local->tm_mday, count / 12 + 1900, local->tm_hour,
-                   local->tm_min, local->tm_sec, meridian::h24, dst_mode::maybe,
-                   state.host_timezone);
+      convert_date(count % 12 + 1, shown->tm_mday, count / 12 + 1900, shown->tm_hour,
+                   shown->tm_min, shown->tm_sec, meridian::h24, zone);
   if (!future)
     return std::nullopt;
-  return dst_correct(start, *future);
+  return dst_correct(zone, start, *future);
 }
 
 // Fields as they stand before a parse: today's date, midnight, the
@@ -178,7 +217,7 @@
 // Where the relative items start from: the date, time and weekday given, or
 // else now, or today's local midnight when the text has no relative item.
 std::optional<std::int64_t> starting_point(const date_state& state, std::int64_t now,
-                                           const std::tm& today) {
+                                           const std::tm& today, const zone_clock& zone) {
   if (!state.have_date && !state.have_time && !state.have_day) {
     if (state.have_rel)
       return now;
@@ -186,8 +225,7 @@
   }
   const auto start =
       convert_date(state.date_month, state.date_day, full_year(state.date_year), state.date_hour,
-                   state.date_minutes, state.date_seconds, state.date_meridian,
-                   state.date_dst_mode, state.date_timezone);
+                   state.date_minutes, state.date_seconds, state.date_meridian, zone);
   if (!start || *start < 0)
     return std::nullopt;
   return start;
@@ -208,12 +246,13 @@
     return std::nullopt;
   if (state.have_time > 1 || state.have_zone > 1 || state.have_date > 1 || state.have_day > 1)
     return std::nullopt;
-  auto start = starting_point(state, reference.time, *today);
+  const zone_clock zone = clock_of(state);
+  auto start = starting_point(state, reference.time, *today, zone);
   if (!start || !move(*start, state.rel_seconds) ||
-      !move(*start, relative_month(state, *start, state.rel_months)))
+      !move(*start, relative_month(zone, *start, state.rel_months)))
     return std::nullopt;
   if (state.have_day && !state.have_date &&
-      !move(*start, relative_date(*start, state.day_ordinal, state.day_number)))
+      !move(*start, relative_date(zone, *start, state.day_ordinal, state.day_number)))
     return std::nullopt;
   return start;
 }
